The interface tests run their table of language library answers only with a working vision library. The rule that a language failure hides the vision code is checked for the answer -1 alone. Please run the whole language table also while the vision library is absent and while its initialisation answers 0. Those runs should pin which error code is printed and where the message texts come from. The table should also include an answer whose designated path loads as written. This matters because a mistake in how the two failures combine could go unnoticed today.

The loop in LanguageLibraryCodes writes one language answer per case, initialises, and compares the printed lines and OwnTexts with the case. Nothing in it touches the vision library, and the fixture installs a working one for each test. So each expectation in that table describes what happens when language is the only thing that can go wrong.

VisionLibraryCodes looks at the other side. It takes Ospel043b.dll out of the satellite folder, then puts it back with an Ospel043b.ini that answers 0, and expects the same three lines both times. After that comes one combined step with MlAnswer(-1), under a comment saying that a language failure and a vision failure together print only the language code. The comment is general, but the step exercises a single answer.

The language answers do not all fail in the same way. The answer -1 gives 71000004 and own texts, 2 gives 71000003 without own texts, and 5 with XX.dll gives 71000003 with own texts. If the choice between the two codes depended on own texts rather than on the language code, the step with -1 would still pass, while the answer 2 would print the wrong code. Running the full table against a failed vision library closes that hole.

The opposite direction matters too. A case whose language library loads expects just the version line today. With the vision library gone, the same case should print 71000005 and its text, whichever answer led to the English library. The present vision test checks this only for the language answer the tree starts with, never for one written by MlAnswer.

I want the state of the vision library to be something a test can choose, so I add a small enum, Vision, with InPlace, Missing and Refusing, and a SetVision helper. The helper first removes any Ospel043b.ini. Missing then deletes the library, and the other two states copy it from ZEP_BIN_DIR. Refusing also writes the ini with Answer=0, the text the vision test already uses. The helper builds each state from scratch, so it does not depend on the state before it.

The current test moves the library to the tree root so that it can come back later. Copying it again does the same job without a parking place, and CopyLibrary in the install tree already exists for this and allows overwriting. VisionLibraryCodes can then use SetVision for both of its parts, and its opening comment has to say that the library is removed rather than moved out.

The table itself can stay where it is if the test body becomes a member function, CheckLanguageCodes, that takes the vision state. Copying the table into a second test would leave two lists to keep in step. Looping over the three states inside one test would also avoid a copy, but then the runs would share one tree, and a library loaded in one run could influence the next. Three short tests that call the function each get a fresh fixture, and a failure names the state directly.

The three vision lines are currently spelled through a local string, missing, which a second place now needs. I move them to a constant, kVisionNotLoaded, next to kDataChk, and it holds the version line, the code line and the text with its DLLPath. Since kDataChk is defined just above it in the same file, the order of initialisation is safe.

Inside the loop the expectation depends on two things, the vision state and whether the case carries a language code. A case with one line has no language code, and a case with more than one has. With the library in place, the full comparison with c.lines stays exactly as strict as it is. Without a working vision library, a case without a language code must give kVisionNotLoaded.

For the remaining combination I compare the number of lines, the version line and the code line, but not the text line in full. LoadLanguage and LoadVision both hand back a file name and a folder through reference parameters, and nothing stated in the tests settles which name the text quotes when both fail. Pinning it would be a guess. The code line and the count are what the stated rule promises, and the run with the library in place still checks each text completely.

Take the case with answer -1 and an empty path. Under the present lines it runs with a working vision library and expects the version line, "L:Error : 71000004" and the text about designating the satellite DLL, with OwnTexts true. Under the new lines it gives the same in the InPlace test. In the Missing and Refusing tests it must give three lines with "L:Error : 71000004" second, so a 71000005 line in that place or after it fails the check.

Now take answer 1 with JP.dll in the satellite folder. Today the test expects just "L:Data Checker Version : 0480" and OwnTexts false, and the vision library never fails beside it. In the two new tests the same case expects three lines, the second being "L:Error : 71000005" and the third naming Ospel043b.dll and the folder in kDataChk. OwnTexts stays false there, because the language library has loaded.

The table also lacks an answer that designates a path which simply works. The satellite header says that an answer other than -1, 1 and 2 means the path is used as written, and the only such case today is XX.dll, which is reported as abnormal. US.dll is installed in the satellite folder, so answer 5 with that path should print the version line alone and leave OwnTexts false. It also gives the failed-vision runs a second case without a language code.

The failure messages need a small improvement as well. They show just the answer, and with two cases for 5 and two for 1 that no longer tells the cases apart, so I print the path beside it. The combined step at the end of VisionLibraryCodes keeps its checks, and its comment now says that the vision library still answers 0 and where the other answers are covered. I expect each new check to pass with the checker as it is, although I still have to run them.

@@ -66,6 +66,25 @@
         if (!path.empty()) text += "Path=" + path + "\n";
         tree.Write(tree.Install() / "Common" / "Bin" / "Kncmlapi.ini", text);
     }
+    // What the checker finds of the vision library: a working one, none in the satellite folder,
+    // or one whose own initialisation answers 0.
+    enum class Vision { InPlace, Missing, Refusing };
+    // Brings the vision library into the given state, whatever state it was in before.
+    void SetVision(Vision state)
+    {
+        const std::filesystem::path ini = tree.DataChk() / "Ospel043b.ini";
+        // Without the ini file the library initialises normally.
+        std::filesystem::remove(ini);
+        if (state == Vision::Missing) {
+            std::filesystem::remove(tree.DataChk() / "Ospel043b.dll");
+            return;
+        }
+        tree.CopyLibrary(ZEP_BIN_DIR, "Ospel043b.dll", tree.DataChk());
+        if (state == Vision::Refusing) tree.Write(ini, "[Init]\nAnswer=0\n");
+    }
+    // Initialises once for each language library answer of a fixed table while the vision library
+    // is in the given state, and checks the printed lines and OwnTexts.
+    void CheckLanguageCodes(Vision vision);
     // Two zeroed job records. Only JorvStart's answer is used, and it is 1 both after a clean
     // initialisation and before any.
     int StartAnswer()
@@ -80,6 +99,12 @@
 
 // The satellite folder as it appears in DLLPath= messages, trailing backslash included.
 const std::string kDataChk = "C:\\KeloMarvo\\Client\\DataChk\\";
+
+// Everything printed when the language library loads and the vision library does not.
+const Lines kVisionNotLoaded = {
+    kVersionLine, "L:Error : 71000005",
+    "L:    The DLL for checking vision processing data (Ospel043b.dll) cannot be loaded. "
+    "Vision processing data will not be checked. (DLLPath=" + kDataChk + ")"};
 
 }  // namespace
 
@@ -180,8 +205,11 @@
 // Each case pairs a language-library answer and path with the printed lines and OwnTexts, and
 // initialisation succeeds in every case. The abnormal-library message quotes the path's file name
 // and then the folder before it, so the path "JP" gives the name "JP" and an empty DLLPath.
-TEST_F(InterfaceTest, LanguageLibraryCodes)
-{
+// The lines in the table are those printed with the vision library in place. Without a working one,
+// a language code is still the only code, and a case without a language code prints 71000005.
+void InterfaceTest::CheckLanguageCodes(Vision vision)
+{
+    SetVision(vision);
     struct Case {
         int answer;
         std::string path;
@@ -198,6 +226,7 @@
           "L:    The satellite DLL XX.dll is abnormal, proceeding in English.(DLLPath=" + kDataChk + ")"},
          true},
         {1, kDataChk + "JP.dll", {kVersionLine}, false},  // English library in the same folder
+        {5, kDataChk + "US.dll", {kVersionLine}, false},  // the path is used as written
         {1, "JP", {kVersionLine, "L:Error : 71000003",    // shorter than the replaced tail
                    "L:    The satellite DLL JP is abnormal, proceeding in English.(DLLPath=)"},
          true},
@@ -207,34 +236,59 @@
         testhost::Clear();
         // A language failure never fails initialisation; it only adds an error code line and its
         // text.
-        EXPECT_TRUE(Init()) << c.answer;
-        EXPECT_EQ(c.lines, testhost::Texts()) << c.answer;
-        EXPECT_EQ(c.ownTexts, CZEPDataCheckIF::Existing()->OwnTexts()) << c.answer;
+        EXPECT_TRUE(Init()) << c.answer << " " << c.path;
+        const Lines texts = testhost::Texts();
+        // A case with more than the version line carries a language code.
+        const bool languageFailed = c.lines.size() > 1;
+        if (vision == Vision::InPlace) {
+            EXPECT_EQ(c.lines, texts) << c.answer << " " << c.path;
+        } else if (!languageFailed) {
+            EXPECT_EQ(kVisionNotLoaded, texts) << c.answer << " " << c.path;
+        } else {
+            // The language code is printed and no vision code follows it. The text line is compared
+            // in full only with the vision library in place.
+            EXPECT_EQ(c.lines.size(), texts.size()) << c.answer << " " << c.path;
+            EXPECT_EQ(c.lines.at(0), texts.at(0)) << c.answer << " " << c.path;
+            EXPECT_EQ(c.lines.at(1), texts.at(1)) << c.answer << " " << c.path;
+        }
+        // Where the texts come from depends on the language library alone.
+        EXPECT_EQ(c.ownTexts, CZEPDataCheckIF::Existing()->OwnTexts()) << c.answer << " " << c.path;
         JorvTerminateDll();
     }
 }
 
-// Two ways to lose the vision library, each printing 71000005: first the library is moved out of
+TEST_F(InterfaceTest, LanguageLibraryCodes)
+{
+    CheckLanguageCodes(Vision::InPlace);
+}
+
+TEST_F(InterfaceTest, LanguageLibraryCodesWithMissingVisionLibrary)
+{
+    CheckLanguageCodes(Vision::Missing);
+}
+
+TEST_F(InterfaceTest, LanguageLibraryCodesWithRefusingVisionLibrary)
+{
+    CheckLanguageCodes(Vision::Refusing);
+}
+
+// Two ways to lose the vision library, each printing 71000005: first the library is removed from
 // the satellite folder, then it is restored with an Ospel043b.ini answering 0.
 TEST_F(InterfaceTest, VisionLibraryCodes)
 {
-    const std::string missing = "L:    The DLL for checking vision processing data (Ospel043b.dll) cannot be loaded. "
-                                "Vision processing data will not be checked. (DLLPath=" + kDataChk + ")";
-    // The library is moved to the tree root rather than deleted, so the second part can put it
-    // back.
-    std::filesystem::rename(tree.DataChk() / "Ospel043b.dll", tree.Root() / "Ospel043b.dll");
-    EXPECT_TRUE(Init());
-    EXPECT_EQ((Lines{kVersionLine, "L:Error : 71000005", missing}), testhost::Texts());
+    SetVision(Vision::Missing);
+    EXPECT_TRUE(Init());
+    EXPECT_EQ(kVisionNotLoaded, testhost::Texts());
     JorvTerminateDll();
 
-    std::filesystem::rename(tree.Root() / "Ospel043b.dll", tree.DataChk() / "Ospel043b.dll");
-    tree.Write(tree.DataChk() / "Ospel043b.ini", "[Init]\nAnswer=0\n");
+    SetVision(Vision::Refusing);
     testhost::Clear();
     EXPECT_TRUE(Init());
-    EXPECT_EQ((Lines{kVersionLine, "L:Error : 71000005", missing}), testhost::Texts());
+    EXPECT_EQ(kVisionNotLoaded, testhost::Texts());
     JorvTerminateDll();
 
-    // A language failure and a vision failure together print only the language code.
+    // A language failure and a vision failure together print only the language code. The vision
+    // library still answers 0 here; CheckLanguageCodes covers the other language answers.
     MlAnswer(-1);
     testhost::Clear();
     EXPECT_TRUE(Init());
